The clipboard commands can destroy or needlessly rewrite the files they are given. When the output of copy is the project itself, the project is replaced by the selection stream. When -o of paste is the selection file, that file is replaced by a project. Both cases should be refused with an error before anything is written, including when a symbolic link leads to the same file. A paste that finds an empty selection should also leave the project file untouched when the project is its own target. If -o names another file, that file should still be written.

Both commands take two file names and end by replacing a file, yet neither compares the names it is given. CmdCopy opens args[0] and hands args[1] to WriteFileAtomically. CmdPaste reads args[1], then saves to the value of -o, or to the project when the option is missing. Nothing in between asks whether the file about to be replaced is the one the selection came from.

Take copy with plan.ett as both arguments and a window of 0,0,100,50. Today the project opens and the selection is made. WriteFileAtomically then puts the selection stream in place of plan.ett. The command prints its counts and returns 0, while the sheets, the project information and everything outside the window are gone from disk. The atomic write does not help, because it only guarantees that the wrong contents arrive whole.

The mirror case is paste plan.ett part.bin -o part.bin. The stream is already in memory when the save happens, so the paste itself works. Afterwards part.bin holds a project, and the selection can no longer be pasted anywhere else. The loss is smaller than in copy, but the mistake is the same: the output replaces the file that supplied the selection.

The third weakness is quieter. PasteMessage gives no message for an empty stream, so that result passes the failure check. The present code skips MarkChanged for it but still calls doc.Save(out). Without -o, out is the project, so a paste that adds nothing rewrites the user's file. A document opened for saving follows the configured grids, so the rewritten file can probably differ in content as well as in its modification time.

I treat these as one problem, namely which file a command may replace and when. For the first two, I want a helper that says whether two names lead to the same target. Comparing the strings is not enough: plan.ett and ./plan.ett differ as text, and a symbolic link may have an entirely different name. The atomic writer follows a link to its final target and replaces that target, so a link to the project is just as dangerous as the project's own name.

std::filesystem::equivalent is the obvious candidate, but it also answers true for two hard links to one file. The writer renames a finished file over the target, so writing to one hard link leaves the other name with its old contents. That use is harmless today, and I do not want to refuse it. Comparing the results of std::filesystem::canonical fits better, because it follows symbolic links and keeps hard links apart. I call the helper SameTarget.

The helper uses the overload of canonical that takes an error code. An output file usually does not exist yet, and canonical then reports an error, which I read as "not the same target". The same answer suits a project name that does not exist: the check passes, and doc.Open reports the failure as it does now. An ordinary missing file therefore neither throws nor gets a new message.

In CmdCopy the check belongs before the document is opened. It needs only the two names, and there is no point in loading a project for a request that will be refused. With the example above, the new code returns through CliFail with a message naming plan.ett, and the file keeps its contents. With out.bin as the second argument, the project and output names are the same bytes as before, now held in two variables.

In CmdPaste I compare the output with the stream only when -o is set. Without the option, giving the project as its own stream already has its own outcome when the stream is read, and I see no reason to put a different message in front of it. With -o part.bin and part.bin as the stream, the command now stops before reading either file. The message names the value of -o, since that is the argument the user has to change.

For the empty stream, the question is whether the target is the project. That is so when -o is missing, but also when -o spells out the project's own name or a link to it, so a bool called inPlace covers both through the same helper. Saving then happens when something was pasted or when the target is another file. A hard link given with -o counts as another file, which matches how the writer treats it.

I considered skipping the save for every empty paste, or turning the empty result into a failure. Skipping it always would break a caller that passes -o next.ett and opens next.ett afterwards, because that file would be missing after a successful run. Failing would change the exit code of a run that succeeds today. So an empty paste with a separate output still writes that output, and the counts are still printed as before.

As an example, suppose empty.bin is a valid stream with no records or texts. Now paste plan.ett empty.bin prints records 0 and texts 0 after rewriting plan.ett. With the new condition, pasted is false and inPlace is true, so doc.Save is not called and the same two zeros are printed. Adding -o next.ett makes inPlace false, and next.ett is written. For a stream with content, pasted is true, so MarkChanged and doc.Save both run whatever the target is.

Three comments have to follow, among them the one in CmdPaste that says the project file itself is overwritten without -o. The one above MarkChanged says that other results without a message still reach the save, which will hold only for a separate output. The opening description says that paste saves to -o or over the project, so it should mention the empty case and the two refusals. The helper also needs the standard headers for file system paths, strings and error codes.

Tests should run copy with the project as its own output, once by the same name and once through a symbolic link, and check for a failing exit code and unchanged project bytes. The paste counterpart should check that the stream survives when -o names it. For an empty stream, one test should compare the project's bytes before and after an in-place paste, and another should check that a separate -o file appears. A hard link as the output of copy is worth pinning down too, since it must stay allowed and must leave the project's name with its old contents.

@@ -4,7 +4,10 @@
  * sheet micrometres, selects whole blocks and texts in it as the select tool does, and writes the
  * selection archive to the output file atomically. paste reads a stream, opens the project
  * following the configuration, pastes into the chosen sheet and saves to -o or over the project.
- * Each prints a small JSON object of counts when it succeeds.
+ * A stream without a selection is no reason to rewrite the project: only a separate -o file is
+ * then written. Neither command replaces the file its selection comes from: copy refuses the
+ * project as its output, and paste refuses an -o that names the stream. Each prints a small JSON
+ * object of counts when it succeeds.
  */
 #include "cli/clipboard_commands.h"
 
@@ -12,7 +15,10 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "document/document.h"
@@ -62,14 +68,37 @@
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// Whether two names lead to the same existing file once every symbolic link is followed. Files are
+// written here by a rename over that final target, so this tells whether writing to one name
+// replaces what the other one names. Two hard links are different targets: the rename replaces
+// one and leaves the other as it was. A name that does not exist yet is the same as no other.
+bool SameTarget(const std::string& a, const std::string& b)
+{
+    std::error_code failure;
+    const std::filesystem::path first = std::filesystem::canonical(a, failure);
+    if (failure)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, failure);
+    if (failure)
+        return false;
+    return first == second;
+}
+
 } // namespace
 
 int CmdCopy(const QStringList& args, const QCommandLineParser& parser)
 {
     if (args.size() != 2 || !parser.isSet("window"))
         return CliUsage(kCopyUsage);
+    const std::string project = FileNameBytes(args[0]);
+    const std::string out = FileNameBytes(args[1]);
+    // The stream holds only the selection: written over the project, it would lose all the rest.
+    if (SameTarget(out, project))
+        return CliFail(
+            QStringLiteral("%1 is the project itself; name another file for the selection.")
+                .arg(args[1]));
     CDovereduDoc doc;
-    if (auto error = doc.Open(FileNameBytes(args[0])))
+    if (auto error = doc.Open(project))
         return CliFail(QString::fromStdString(*error));
     int failed = 0;
     CSheet* sheet = ChosenSheet(doc, parser, failed);
@@ -90,7 +119,7 @@
     if (!sheet->WriteSelection(ar))
         return CliFail(FromCp1252(CSheet::kMsgOutOfRange));
     const std::vector<uint8_t> bytes = ar.TakeBytes();
-    if (auto error = WriteFileAtomically(FileNameBytes(args[1]), bytes))
+    if (auto error = WriteFileAtomically(out, bytes))
         return CliFail(QString::fromStdString(*error));
     // The counts are those of the selection just made, taken after it was written.
     PrintJson({{"selectedRecords", sheet->selectedCount},
@@ -104,9 +133,18 @@
     if (args.size() != 2)
         return CliUsage(kPasteUsage);
     const std::string project = FileNameBytes(args[0]);
-    // Without -o the project file itself is overwritten.
-    const std::string out = parser.isSet("o") ? FileNameBytes(parser.value("o")) : project;
-    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(FileNameBytes(args[1]));
+    const std::string stream = FileNameBytes(args[1]);
+    // Without -o the project file itself is the target.
+    const bool hasOut = parser.isSet("o");
+    const std::string out = hasOut ? FileNameBytes(parser.value("o")) : project;
+    // The saved project would replace the selection it was just given.
+    if (hasOut && SameTarget(out, stream))
+        return CliFail(
+            QStringLiteral("%1 is the selection file itself; name another file with -o.")
+                .arg(parser.value("o")));
+    // -o can also name the project, directly or through a link.
+    const bool inPlace = !hasOut || SameTarget(out, project);
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(stream);
     if (!bytes)
         return CliFail(QStringLiteral("Cannot read %1.").arg(args[1]));
 
@@ -130,12 +168,17 @@
     // was.
     if (const std::string_view message = CSheet::PasteMessage(result); !message.empty())
         return CliFail(FromCp1252(message));
-    // Only a real paste marks the document changed. Other results without a message still reach
-    // the save.
-    if (result == CSheet::PasteResult::Pasted)
+    // Only a real paste marks the document changed. Any other result without a message added
+    // nothing to the sheet.
+    const bool pasted = result == CSheet::PasteResult::Pasted;
+    if (pasted)
         doc.MarkChanged();
-    if (auto error = doc.Save(out))
-        return CliFail(QString::fromStdString(*error));
+    // With nothing pasted, the project file is left alone rather than written again. A separate
+    // output file is written all the same, since the caller counts on finding it.
+    if (pasted || !inPlace) {
+        if (auto error = doc.Save(out))
+            return CliFail(QString::fromStdString(*error));
+    }
     PrintJson({{"records", sheet->recordCount - recordsBefore},
         {"texts", sheet->texts.GetCount() - textsBefore}});
     return 0;
